IsUtf8, DecodeUtf16 and AppendUtf8 go through plain ASCII one byte or one UTF-16 unit at a time, although most of a drawing's text is ASCII. util/Bytes.h already has tests for handling eight bytes at once, but these three functions do not use them. Long ASCII runs should go through the UTF-8 check, the UTF-16 decoder (both byte orders) and the UTF-8 encoder a word at a time, so that large files take less work per character. Results must stay exactly the same for every input, including ill-formed sequences, lone surrogates and NUL characters.

The three functions share one shape. IsUtf8 reads a byte, finds that it is below 0x80 and goes round again. DecodeUtf16 assembles a unit from two bytes and takes it to the surrogate test, even when the unit is a plain digit. AppendUtf8 calls push_back for a single char and continues, so the string checks its capacity for each ASCII character. None of this is wrong, but it is repeated work on the commonest input. The exchange reader calls IsUtf8 on lines, and the text file code calls both DecodeUtf16 and AppendUtf8, so these loops run over the text of whole files.

util/Bytes.h already supplies LoadWord and HasNonAscii, and its WidenAsciiWords widens eight ASCII bytes at a time into UTF-16 units. WidenAsciiWords itself does not fit here. IsUtf8 has no output buffer to widen into, and the other two functions read UTF-16 units, where an ASCII character takes two bytes. AllAscii could answer IsUtf8 early for a line that is entirely ASCII, but a line with one Japanese character would then be scanned once for nothing and once more in full. A skip inside the existing loop helps mixed lines too.

I therefore add small helpers to the anonymous namespace and leave the public functions' signatures alone. SkipAsciiWords moves a byte pointer on while a full word of eight is ASCII. For UTF-16, a word holds four units, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. AppendUtf8 reads units in the machine's own order, so the constant 0xFF80 repeated four times tests them on any machine.

DecodeUtf16 needs more care, because the byte order belongs to the file and not to the machine. I write its two masks as byte arrays, 0x80 0xFF repeated for little-endian data and 0xFF 0x80 repeated for big-endian data, and load them with LoadWord just like the data. Mask and data then pass through the same memcpy, so the machine's order cancels out. The units are still assembled by unitAt, which keeps one definition of how two bytes make a unit.

In all three functions the word test runs only after an ASCII character has been read. Text that is mostly Japanese therefore does not pay for a failing word test at every character. A word that contains anything non-ASCII is left entirely to the existing loop, which takes its leading ASCII characters singly and then meets the lead byte or surrogate as it does now.

Take IsUtf8 on the 15 bytes "LINE 0 0 100 50". At present the loop body runs 15 times and the result is true. With the skip, the first byte is read, the next eight pass as one word, and the remaining six are read singly, which makes seven passes with the same result. For AppendUtf8, take u"ABCDEFあ", which has seven units. Today A to F take six push_back calls. Afterwards A is pushed, BCDE is appended together, i moves to 4, and F is pushed singly because only two units remain after index 4. The loop reaches あ at index 6 as before.

The bounds are where a mistake would hide. In the byte loops, end - p >= 8 guarantees a full word before it is loaded. In AppendUtf8 the next word starts at i + 1, so four units fit only when text.size() - i is greater than 4. That subtraction cannot wrap, because i is below the size. After each word i points at the last unit consumed, so the increment in the for statement stays correct. NUL is below 0x80 and is copied like any other ASCII character.

Tests should compare results around the word boundaries. ASCII runs of 0 to 20 characters, followed by nothing, by a valid non-ASCII character or by an ill-formed one, cover the entry and exit of each new loop. For UTF-16 I would run the same cases in both byte orders, with an odd final byte, and with a lone surrogate and a proper pair placed at every position within a word. U+0080 and U+0100 are worth including, since each trips a different half of the mask. AppendUtf8 should also still return the first lone surrogate when it follows a long ASCII run.

@@ -7,6 +7,26 @@
 namespace k802 {
 
 namespace {
+
+// The bits that are clear in each of the four UTF-16 units of a word when all four are ASCII. The
+// units are in the machine's own byte order.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Skips the ASCII bytes at p as long as a whole word of eight is ASCII, and returns where it
+// stopped: WidenAsciiWords without the output.
+inline const unsigned char* SkipAsciiWords(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && !HasNonAscii(LoadWord(p))) p += 8;
+    return p;
+}
+
+// Whether the eight bytes at p are four ASCII units of UTF-16 in the given byte order.
+inline bool FourAsciiUnits(const unsigned char* p, bool bigEndian) {
+    // The high byte of an ASCII unit is 0 and its low byte is below 0x80. The masks are loaded
+    // from bytes as the text is, so the machine's own order does not matter.
+    static constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    return (LoadWord(p) & LoadWord(bigEndian ? kBig : kLittle)) == 0;
+}
 
 // One UTF-8 sequence from its lead byte b, which is not ASCII, with p just past it: moves p past
 // the sequence and gives its code point, or, for an ill-formed one, moves p past its longest valid
@@ -86,10 +106,13 @@
     const auto end = p + bytes.size();
     while (p != end) {
         const unsigned char b = *p++;
-        std::uint32_t cp;
-        // cp is not read. A byte below 0x80 is always well-formed, so only non-ASCII leads are
-        // checked.
-        if (b >= 0x80 && !DecodeSequence(b, p, end, cp)) return false;
+        // A byte below 0x80 is always well-formed, so only non-ASCII leads are checked.
+        if (b < 0x80) {
+            p = SkipAsciiWords(p, end);
+            continue;
+        }
+        std::uint32_t cp; // not read
+        if (!DecodeSequence(b, p, end, cp)) return false;
     }
     return true;
 }
@@ -102,6 +125,13 @@
     while (end - p >= 2) {
         const char16_t c = unitAt(p);
         p += 2;
+        if (c < 0x80) {
+            *out++ = c;
+            // An ASCII run goes on four units at a time.
+            for (; end - p >= 8 && FourAsciiUnits(p, bigEndian); p += 8)
+                for (int i = 0; i < 4; ++i) *out++ = unitAt(p + 2 * i);
+            continue;
+        }
         // A high surrogate without a low one after it becomes U+FFFD, and the unit after it is
         // read again on its own.
         if (IsHighSurrogate(c) && end - p >= 2 && IsLowSurrogate(unitAt(p))) {
@@ -124,6 +154,14 @@
         std::uint32_t cp = text[i];
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            // An ASCII run goes on four units at a time; i stays on the last unit taken.
+            while (text.size() - i > 4 &&
+                   (LoadWord(text.data() + i + 1) & kNonAsciiUnits) == 0) {
+                char four[4];
+                for (std::size_t k = 0; k < 4; ++k) four[k] = static_cast<char>(text[i + 1 + k]);
+                out.append(four, 4);
+                i += 4;
+            }
             continue;
         }
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
